Files that have been flushed can still vanish in a power failure if the folder holding them was newly made. flush_to_disk covers the file and its entry in its folder, but nothing syncs the folder's own entry one level up, nor those of parents created with it. Folders that make_private_folder creates should have their entries put on the disk before it returns. If that cannot be done, the folder is still usable and the call should still succeed. flush_to_disk should also accept a bare file name, which it currently refuses because the parent path is empty.

flush_to_disk opens two paths, the file and file.parent_path(), and calls fsync on each. The first call puts the contents on the disk and the second puts the name on the disk. That is enough when the folder has existed for a while. It is not enough when the folder is new, because the entry that names the folder lives in the folder above it, and no fsync is asked for there. make_private_folder is the function that creates such folders, and it calls create_directories, which makes no promise about the disk.

The consequence matters because of how the program uses these functions. The code in kept.cpp makes the folder, writes a FLAC file and a record through write_private_file, and then flushes both with flush_to_disk. The first time this happens on a machine, the folder has probably just been created. A power failure shortly afterwards may leave both files synced but unreachable, because an entry higher in the path was never written. Some file systems persist the parent entries as a side effect of syncing a new file, but POSIX does not promise that, so I do not want to depend on it.

Take make_private_folder("/data/velmora/kept") where only /data exists. Today the call creates velmora and kept, sets the mode of kept and returns. A later flush_to_disk on /data/velmora/kept/1.flac syncs the file and kept. The entry for kept inside velmora and the entry for velmora inside /data are left to the kernel's own schedule. With the new lines, missing_folders gives /data/velmora/kept and then /data/velmora, and the loop syncs the folder that contains each of them, namely /data/velmora and then /data. The chain down to the FLAC file is then complete.

The work belongs in make_private_folder because only that function can tell which folders are new. flush_to_disk could walk from the file up to the root and sync every ancestor, but it would then do so on every flush, mostly for folders that have been stable for years, and it would fail wherever some ancestor cannot be opened for reading. In make_private_folder the cost arises only when something is created. If the folder already exists, the list is empty and the call does not wait for the disk at all.

The list has to be built before create_directories runs, since afterwards every level exists and the new ones look like the old ones. missing_folders starts at the requested folder and moves to parent_path() for as long as exists says no. The loop also checks has_relative_path, which is false for both "/" and the empty path. That matters because the parent path of "/" is "/" again, so without the check an odd error on the root could loop forever. A relative path such as "a/b" ends cleanly after "a", whose parent path is empty.

I put the syncs after the permissions call, so that waiting for a slow disk does not delay the owner-only mode on the folder. The mode itself needs no sync of its own here, because flush_to_disk already syncs the folder that holds the file. The order among the syncs does not matter to a caller either, because a caller can rely on the entries only once the function has returned.

A failed sync needs a decision. I ignore it rather than return it. The folder exists with the right mode by then, so the caller can use it, and a parent that allows creating entries but not reading would otherwise turn a call that succeeds today into an error. Reporting would also be inconsistent, since a second call would find the folder present, sync nothing and return success. The price is that a failure to sync a parent goes unnoticed, and the comment says plainly that errors are dropped there. Errors from flush_to_disk itself are still returned as before.

Both functions now need the same sequence of open, fsync and close, so I move it from the loop in flush_to_disk into flush_path. The messages keep their wording, "cannot open " and "cannot flush " followed by the path. errno is still saved before close, because close may overwrite it. flush_to_disk becomes two calls, with the file first and its folder second, so an error on the file still prevents the folder from being tried.

Both functions also need the containing folder of a path, and this is where a bare name causes trouble. Today flush_to_disk("notes.txt") syncs the file, then tries to open the empty parent path and returns "cannot open : No such file or directory". The existing comment warns callers about this. The new loop would meet the same empty path for a relative folder such as "kept", and its sync would silently do nothing. containing_folder therefore returns "." when parent_path() is empty, so both cases sync the current folder, and flush_to_disk("notes.txt") returns no error when the syncs succeed. The warning in the comment goes away because it is no longer true.

The comment at the rename in write_private_file says that surviving a power loss takes flush_to_disk afterwards. That is only half of the story, because the folder has to be on the disk as well, so I extend the comment to say where that happens. The behaviour of that function does not change. The only new include is the vector header, for the list of missing folders.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating two nested missing levels should succeed and leave the inner one with owner-only permissions, and calling again on the same folder should succeed too. A relative folder and a bare file name, both tried from a temporary working directory, should return no error. A parent with mode 0300 should still allow the folder to be made when the test does not run as root. Flushing a file that does not exist should still return a message that starts with "cannot open ". Whether the right folders are synced is best checked once by hand with strace.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velmora_desktop::platform {
 namespace fs = std::filesystem;
@@ -40,6 +41,35 @@
     return "." + path.filename().string() + "." + std::to_string(random()) + ".part";
 }
 
+// The folder that holds the entry for `path`. A bare name has an empty parent path, which open
+// rejects, so "." stands in for it.
+fs::path containing_folder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the walk ends there even if it cannot be examined.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Waits until the file or folder at `path` itself is on the disk. Returns the error.
+std::optional<std::string> flush_path(const fs::path& path) {
+    // Read-only because a folder cannot be opened for writing; fsync accepts such a descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return os_error("cannot open " + path.string(), errno);
+    const bool flushed = ::fsync(fd) == 0;
+    const int flush_errno = errno;
+    ::close(fd);
+    if (!flushed) return os_error("cannot flush " + path.string(), flush_errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_folder() {
@@ -52,6 +82,8 @@
 }
 
 std::optional<std::string> make_private_folder(const fs::path& folder) {
+    // Listed before the creation, after which new folders look like old ones.
+    const std::vector<fs::path> missing = missing_folders(folder);
     std::error_code ec;
     // An existing folder is no error here, so the permissions below are tightened on old folders
     // too; parents created on the way keep their default mode.
@@ -60,6 +92,10 @@
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return "cannot restrict " + folder.string() + ": " + ec.message();
+    // A new folder's own entry is in the folder above, which flush_to_disk does not reach; losing
+    // that entry in a power loss would take the flushed files inside with it. Errors are dropped
+    // because the folder is usable anyway, and a second call would find it and report none.
+    for (const fs::path& p : missing) flush_path(containing_folder(p));
     return std::nullopt;
 }
 
@@ -79,7 +115,8 @@
         return os_error("cannot write " + temporary.string(), written ? errno : write_errno);
     }
     // Replaces an existing file in one step, leaving the new one with the temporary's mode.
-    // Nothing is synced here; surviving a power loss takes flush_to_disk afterwards.
+    // Nothing is synced here; surviving a power loss takes flush_to_disk afterwards, and a folder
+    // that is on the disk itself, which make_private_folder sees to for the folders it creates.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int rename_errno = errno;
@@ -90,19 +127,9 @@
 }
 
 std::optional<std::string> flush_to_disk(const fs::path& file) {
-    // The file's contents go first, then the folder, whose sync makes the name itself durable. A
-    // bare file name has an empty parent path, which open rejects, so `file` needs a folder part.
-    for (const fs::path& p : {file, file.parent_path()}) {
-        // Read-only because a folder cannot be opened for writing; fsync accepts such a
-        // descriptor.
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return os_error("cannot open " + p.string(), errno);
-        const bool flushed = ::fsync(fd) == 0;
-        const int flush_errno = errno;
-        ::close(fd);
-        if (!flushed) return os_error("cannot flush " + p.string(), flush_errno);
-    }
-    return std::nullopt;
+    // The file's contents go first, then the folder, whose sync makes the name itself durable.
+    if (auto error = flush_path(file)) return error;
+    return flush_path(containing_folder(file));
 }
 
 }  // namespace velmora_desktop::platform
